The INSERT ... SELECT source change test compares only ids and makes its change only at the first progress report. A row that arrives with another row's title passes, and so does a run in which the change never reached the source. A change half-way through is not exercised, nor is one that puts in as many rows as it deletes. Please have the test compare whole rows, confirm what the change left in the source, and run insertions, deletions and both together at the first report and half-way through. Otherwise the promise in the file comment is only partly tested.

The file comment promises that every source row goes in once, none twice and none left out, when another cursor changes the source during the statement. The present test checks less than that. It runs two changes, both at the first progress report, and compares the ids in the target with 1 to 40. I want the checks to match the promise without expecting anything the file does not already state.

The first weakness is that only ids are compared. `IdsOf` reads field 1 and ignores the title, although every source row is created with a title derived from its id. The comment in the test says that at the first report, rows read ahead of their appends are still waiting to go in. Mixed-up row buffers are a plausible fault in exactly that state, and a comparison of ids alone sees only half of each row.

Take a target in which id 5 carries the title 'row 6'. `IdsOf` still returns 1, 2, 3 and so on up to 40, so the present `EXPECT_EQ` passes. With pairs of id and title, the fifth element is (5, "row 6") where (5, "row 5") is expected, and the comparison fails on that element. I use `std::pair` rather than a struct of my own because gtest already prints pairs readably, so a failure shows both values without a printer.

To read the title I need a buffer. `GetField` delivers text zero-terminated, so I size a `char` vector by the cursor's record size, which leaves room for a VARCHAR(30) value and its terminator. A NULL title becomes the text "NULL", which equals none of the expected titles. That way a lost title cannot be hidden by whatever the previous row left in the buffer.

The second weakness is that nothing confirms the change itself. `called` shows that the callback ran, not that the source is different afterwards. If the deletion removed nothing, the target would still hold 1 to 40 and the test would pass without having tested anything. So I also read the source after the statement and compare it with what the change should have left there.

The expected source follows from the case. With three rows put in, it is ids -3 to -1 with their "added" titles, then 1 to 40 with their "row" titles. With three rows deleted, it is 4 to 40. The comment on `IdsOf` says the rows come in the order of the first index, and the source has a primary key on id, so I can compare an ordered list here.

The third weakness is the timing. `Run` calls its function at the first report and ignores the rest. The test asks for a report after every row, so with 40 rows a change at report 20 falls well inside the statement. By then 20 rows have gone in, and the reader has probably moved past its first batch of rows read ahead. I replace the `called` flag with a counter and let the caller choose the report, with 1 as the default. The closing check becomes `reports >= AtReport`, so a statement that never gets that far fails instead of silently skipping the change.

The fourth gap is a change that does both things. Insertions alone move row 7 from seventh to tenth place in the source, and deletions alone move it to fourth. Putting in three rows and deleting three leaves it seventh and leaves the row count at 40. Code that noticed changes by counting rows would see nothing in that case, so it deserves a place of its own. The target must still receive 1 to 40.

To express these cases I turn `TSourceChange` from a function into data: how many rows are put in, how many are deleted, and at which report. The alternative is to keep the lambdas and write the expected source beside each one, but then the change and its expectation could drift apart. From numbers, one helper makes the change and the same numbers give the expected source. The report belongs in the case as well, because a second loop around the body would only add nesting.

The combined case affects `DeleteFirstRows`. Its comment says ids 1 to `Last`, but the loop deletes everything it meets until an id exceeds `Last`. With rows -3 to -1 present it would delete those as well and leave 4 to 40, which is just the deletion case again. It therefore has to skip ids below 1. I also insert before I delete, so that the new rows cannot take over the places of rows just deleted; reuse of storage is a separate question that this test does not need to mix in.

Since the source is now compared exactly, I do not want the helper to depend on where `DeleteRecord` leaves its cursor. Going back with `SetToBegin` after each deletion settles that. It costs a few extra reads on a table of about 40 rows, and the loop still ends, because each pass either removes a row or reaches an id above `Last`.

I leave out changes to rows that the statement has yet to reach, such as deleting row 40 or adding row 41. Whether such a row goes in depends on how many rows are already read ahead at that moment, and this test does not fix that number. An exact expectation there would tie the test to a buffer size. In all six cases here the change touches only ids up to 3, and the existing deletion case already treats those as read at the first report.

The result is six cases, three kinds of change at two moments, each with its own pair of tables as before. The target keeps having no key, so a row that went in twice still shows as such. The titles come from `SourceRow` and `AddedRow`, both for creating rows and for expecting them, so one spelling serves both sides. No existing check becomes weaker: the comparison of 1 to 40 remains and now covers the titles too, and the trace names the kind of change and its moment when something fails.

@@ -1,13 +1,15 @@
 // INSERT ... SELECT whose source table another cursor changes while the rows
 // go in (here from the progress callback): the source is read on from where
 // it stood, as the change left the table, so that every source row goes in
-// once, none twice and none left out.
+// once with its own values, none twice and none left out, be the change made
+// at the first report or half-way through.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbengine/sql/query_statement.h"
@@ -22,25 +24,35 @@
 
 struct TSourceChange {
   const char* What;
-  // Changes the source through Cursor, standing apart from the statement.
-  std::function<void(TFilteredCursor& Cursor)> Change;
+  // The rows put in before all others: ids -Added to -1.
+  std::int32_t Added;
+  // The rows deleted after that: ids 1 to Deleted.
+  std::int32_t Deleted;
+  // The progress report the change is made at, counted from 1.
+  int AtReport;
 };
+
+// A row as the test compares it: its id and its title.
+using TRow = std::pair<std::int32_t, std::string>;
+
+TRow SourceRow(std::int32_t Id) { return {Id, "row " + std::to_string(Id)}; }
+TRow AddedRow(std::int32_t Id) { return {Id, "added " + std::to_string(Id)}; }
 
 class InsertSelectSourceChangeTest : public testing::EngineTest {
  protected:
-  void Run(const std::string& Sql, const std::function<void()>& OnFirstProgress = {}) {
+  // Runs Sql; OnReport, when given, is called once, at progress report
+  // AtReport (counted from 1), which the statement must then reach.
+  void Run(const std::string& Sql, const std::function<void()>& OnReport = {}, int AtReport = 1) {
     TQueryStatement statement(Dir);
     statement.Prepare(Sql);
-    bool called = false;
+    int reports = 0;
     statement.SetQueryProgressCallback([&](int /*Percent*/, bool& /*Abort*/) {
-      if (called || !OnFirstProgress) return;
-      called = true;
-      OnFirstProgress();
+      if (++reports == AtReport && OnReport) OnReport();
     });
     TFilteredCursor* result = nullptr;
     ASSERT_TRUE(statement.Execute(result)) << Sql;
-    if (OnFirstProgress) {
-      EXPECT_TRUE(called);
+    if (OnReport) {
+      EXPECT_GE(reports, AtReport) << Sql;
     }
   }
 
@@ -51,25 +63,28 @@
     return cursor;
   }
 
-  // The ids of Name in the order of its first index (stored order without one).
-  std::vector<std::int32_t> IdsOf(const std::string& Name) {
+  // The rows of Name in the order of its first index (stored order without one).
+  std::vector<TRow> RowsOf(const std::string& Name) {
     const std::unique_ptr<TFilteredCursor> cursor = Open(Name);
     std::vector<std::uint8_t> record(cursor->GetRecordSize(), 0);
-    std::vector<std::int32_t> ids;
+    // No title is longer than the record that holds it.
+    std::vector<char> title(cursor->GetRecordSize(), 0);
+    std::vector<TRow> rows;
     cursor->SetToBegin();
     while (cursor->GetNextRecord(record.data()) == 0) {
       bool isNull = true;
       std::int32_t id = 0;
       cursor->GetField(1, record.data(), isNull, &id);
-      ids.push_back(id);
+      cursor->GetField(2, record.data(), isNull, title.data());
+      rows.emplace_back(id, isNull ? std::string("NULL") : std::string(title.data()));
     }
-    return ids;
+    return rows;
   }
 };
 
 void AppendRow(TFilteredCursor& Cursor, std::int32_t Id) {
   std::vector<std::uint8_t> record(Cursor.GetRecordSize(), 0);
-  const std::string title = "added " + std::to_string(Id);
+  const std::string title = AddedRow(Id).second;
   Cursor.InitRecord(record.data());
   Cursor.PutField(1, record.data(), false, true, &Id);
   Cursor.PutField(2, record.data(), false, true, title.c_str());
@@ -84,9 +99,18 @@
     bool isNull = true;
     std::int32_t id = 0;
     Cursor.GetField(1, record.data(), isNull, &id);
+    if (id < 1) continue;
     if (id > Last) break;
     Cursor.DeleteRecord(record.data(), false);
+    // From the beginning again, wherever the delete left the cursor.
+    Cursor.SetToBegin();
   }
+}
+
+// Changes the source through Cursor, standing apart from the statement.
+void ApplyChange(TFilteredCursor& Cursor, const TSourceChange& Change) {
+  for (std::int32_t id = -Change.Added; id <= -1; ++id) AppendRow(Cursor, id);
+  if (Change.Deleted > 0) DeleteFirstRows(Cursor, Change.Deleted);
 }
 
 TEST_F(InsertSelectSourceChangeTest, RowsReadAfterTheChangeFollowTheLastRowRead) {
@@ -94,10 +118,12 @@
   // ahead of their appends are still waiting to go in.
   Session->SetProgressSteps(100);
   const TSourceChange changes[] = {
-      {"rows put in before the rows read", [](TFilteredCursor& Cursor) {
-         for (std::int32_t id = -3; id <= -1; ++id) AppendRow(Cursor, id);
-       }},
-      {"rows already read deleted", [](TFilteredCursor& Cursor) { DeleteFirstRows(Cursor, 3); }},
+      {"rows put in before the rows read", 3, 0, 1},
+      {"rows already read deleted", 0, 3, 1},
+      {"as many rows put in as deleted", 3, 3, 1},
+      {"rows put in before the rows read, half-way", 3, 0, kSourceRows / 2},
+      {"rows already read deleted, half-way", 0, 3, kSourceRows / 2},
+      {"as many rows put in as deleted, half-way", 3, 3, kSourceRows / 2},
   };
   int made = 0;
   for (const TSourceChange& change : changes) {
@@ -108,14 +134,21 @@
     // No key on the target: a row that went in twice shows as such.
     Run("CREATE TABLE " + target + " (id INTEGER, title VARCHAR(30))");
     for (std::int32_t id = 1; id <= kSourceRows; ++id) {
-      Run("INSERT INTO " + source + " VALUES (" + std::to_string(id) + ", 'row " + std::to_string(id) + "')");
+      Run("INSERT INTO " + source + " VALUES (" + std::to_string(id) + ", '" + SourceRow(id).second + "')");
     }
     const std::unique_ptr<TFilteredCursor> other = Open(source);
-    Run("INSERT INTO " + target + " SELECT * FROM " + source, [&] { change.Change(*other); });
+    Run("INSERT INTO " + target + " SELECT * FROM " + source, [&] { ApplyChange(*other, change); },
+        change.AtReport);
 
-    std::vector<std::int32_t> expected;
-    for (std::int32_t id = 1; id <= kSourceRows; ++id) expected.push_back(id);
-    EXPECT_EQ(IdsOf(target), expected);
+    std::vector<TRow> expected;
+    for (std::int32_t id = 1; id <= kSourceRows; ++id) expected.push_back(SourceRow(id));
+    EXPECT_EQ(RowsOf(target), expected);
+
+    // The change did reach the source.
+    std::vector<TRow> left;
+    for (std::int32_t id = -change.Added; id <= -1; ++id) left.push_back(AddedRow(id));
+    for (std::int32_t id = change.Deleted + 1; id <= kSourceRows; ++id) left.push_back(SourceRow(id));
+    EXPECT_EQ(RowsOf(source), left);
   }
 }
 
